The console input handle and its original mode are kept in two parallel forms, and the Ctrl+C handler and the KeyTerminal destructor each spell out the restore separately. Describe that state once and restore it in one way, so the two exits cannot drift apart. Behaviour must not change.

TakeStandardInput fills a Saved with the handle and the mode, then copies its two fields one by one into gInputToPutBack and gModeToPutBack. These globals are a second, unnamed version of the same pair. PutBackOnCtrl restores from the globals, while the destructor restores from saved_, each with its own SetConsoleMode call. If restoring ever needs another value, the struct, the globals, the copying and both calls all have to follow, and a forgotten one would leave the console wrong on only one of the two exits.

I make the global a KeyTerminal::Saved, named gToPutBack, and assign the whole struct to it. A small PutBack function takes a Saved and holds the SetConsoleMode call for both exits. Saved is declared in the public part of KeyTerminal, so code in the unnamed namespace can use it, and the header stays as it is.

A pointer from the global to the Saved that the KeyTerminal owns would avoid the copy, but I decide against it. Windows runs a control handler on a thread of its own, so the handler could follow that pointer while the owner is being destroyed. A copy by value has no such lifetime problem, just as the two separate globals have none today. The assignment also has to stay ahead of SetConsoleCtrlHandler(PutBackOnCtrl, TRUE), so that the handler never runs with an empty record.

Take a console whose mode is 0x1F7 when it is found. Today Ctrl+C calls SetConsoleMode with gInputToPutBack and 0x1F7, and the destructor passes the same handle and 0x1F7 from saved_. With the new lines both go through PutBack and pass the same two values. The handler still returns FALSE, and the destructor still unregisters it after restoring the mode. A test on a real console should pin down that GetConsoleMode gives the same value before TakeStandardInput and after the KeyTerminal is destroyed; the Ctrl+C exit probably needs a child process to check.

@@ -11,11 +11,15 @@
 namespace {
 
 // What the console's Ctrl+C handler puts back before the default handler ends the program.
-HANDLE gInputToPutBack = nullptr;
-DWORD gModeToPutBack = 0;
+KeyTerminal::Saved gToPutBack = {nullptr, 0};
+
+// Puts the console input back into the mode it was found in.
+void PutBack(const KeyTerminal::Saved& saved) {
+  SetConsoleMode(saved.input, saved.mode);
+}
 
 BOOL WINAPI PutBackOnCtrl(DWORD) {
-  SetConsoleMode(gInputToPutBack, gModeToPutBack);
+  PutBack(gToPutBack);
   return FALSE;  // not handled: the system's default handler, next in line, ends the program
 }
 
@@ -58,8 +62,7 @@
   if (saved->input == nullptr || saved->input == INVALID_HANDLE_VALUE ||
       !GetConsoleMode(saved->input, &saved->mode))
     return nullptr;
-  gInputToPutBack = saved->input;
-  gModeToPutBack = saved->mode;
+  gToPutBack = *saved;
   SetConsoleCtrlHandler(PutBackOnCtrl, TRUE);
   // Ctrl+C stays the system's (processed input); keys come one by one and are not echoed.
   const DWORD keys = (saved->mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
@@ -74,7 +77,7 @@
 KeyTerminal::KeyTerminal(std::unique_ptr<Saved> saved) : saved_(std::move(saved)) {}
 
 KeyTerminal::~KeyTerminal() {
-  SetConsoleMode(saved_->input, saved_->mode);
+  PutBack(*saved_);
   SetConsoleCtrlHandler(PutBackOnCtrl, FALSE);
 }
 
